When another program, or a second document, writes to a file that is open in the editor, plain Save replaces that newer content without a word, and the other work is lost. Before Save writes over a file whose content is no longer what the document last read or wrote there, the user should get the existing overwrite question. Without a yes, the save should continue with a choice of name, proposing an unused name beside the changed file. Save As should propose such a name too. A file with only a new time stamp, or one that was deleted, should cause no question.

Today `DoFileSave` looks at two things: whether `path_` is empty, and whether the file exists but is not writable. In either case it calls `DoSave(QString())`, which asks for a name. Otherwise it calls `DoSave(path_)` straight away. Nothing in that decision considers whether the file still holds what the document read or wrote, so a newer version from elsewhere is replaced silently.

The cause is that the document remembers only the name of its file. `SetPathName` stores the path, drops the proposed path and sets the title, but it keeps nothing about the file itself. To notice a foreign write, I need a record of the file's state at the moment when document and file last agreed, and a comparison against it just before a plain save.

The moments of agreement already meet in a few functions. `DocTemplate` calls `SetPathName` after opening a document, and `DoSave` calls it after a successful write when `replace` is true. Recording the state in `SetPathName` therefore covers the normal open and the normal save. `OnNewDocument` clears the path, so it has to drop the record as well.

Two smaller paths would otherwise leave an outdated record. With `replace` false, `DoSave` skips `SetPathName`, yet the target may still be the document's own file, so I refresh the record when `target == path_`. `Document::OnOpenDocument` can also run for a document that already carries that path, which is probably how a reload from disk would arrive. There I take a new record if the two paths are equal. On a first open `path_` is still empty, and `SetPathName` does the work afterwards.

For the record I choose size, modification time in milliseconds and a SHA-256 digest of the content. Size and time alone are cheap, but they would raise a question after a tool merely touched the file or restored identical bytes. The digest settles that one case. A different size means changed without reading anything, an equal size with an equal time means unchanged, and only an equal size with a different time makes the save read the file again.

The price is one full read of the file whenever a record is taken, in addition to the read or write that has just happened. I accept that, because such document files are probably small. If the digest cannot be computed while recording, it stays empty, and a later difference in time then counts as a change. An unnecessary question is a better failure than a lost file.

The record needs a home that belongs to the document and disappears with it. `Document` is a `QObject`, so a dynamic property fits: it needs no new member in the class, and its lifetime is right without cleanup in the destructor. A static map keyed by `Document*` would need that cleanup and could confuse a new document with an old one at the same address. Setting an invalid `QVariant` removes the property, which gives me the "no record" state for free.

For the question itself I reuse `MayOverwrite`, which `MessageService.h` already declares. It asks the existing overwrite question through the same `MessageService` that `SaveModified` uses for question 304, and it returns true when nothing stands at the path. That means no new text or message number is needed, and a recorder in a test sees the question like any other.

When the answer is not yes, giving up would leave the user with a modified document and no obvious next step. Going on to `DoSave(QString())` matches what a file without write permission already gets. If the user cancels that prompt, `DoSave` returns false, so a close that began with question 304 and a yes keeps the document open.

One detail would spoil this: `ProposedSaveName` returns `path_` whenever it is set, so the prompt would propose the very file the user has just declined to replace. I let it return an unused name beside the file for as long as the file differs from the record. This also applies to Save As and to any other caller of `ProposedSaveName`, which seems right, since the old name is the risky choice in that state. A dangling symbolic link counts as a taken name, in line with how `MayOverwrite` treats links.

As an example, take `Depot.gs`, opened at 1000 bytes and then rewritten by another program to 1200 bytes. Under the present lines, Save finds a writable file, calls `DoSave(path_)`, and the 1200 bytes are gone. Under the new lines the sizes 1200 and 1000 differ, so `MayOverwrite` asks. A yes saves as before, and any other answer opens the prompt with `Depot-2.gs`, or `Depot-3.gs` if `Depot-2.gs` already exists.

If the same file keeps its 1000 identical bytes and only gets a new time, the digests match and Save runs as it does now. If the file has been deleted, there is no content to lose, so the save simply creates it again. Two documents that end up on one path are covered too: once the first has written different content, the record of the second no longer matches, and its next plain save asks.

The check belongs in `DoFileSave` rather than in `DoSave`. Code that calls `DoSave` with an explicit path has chosen its target, and it should not meet a new question. One limit remains: the record is taken just after the file has been read, so a foreign write between those two moments is taken for the document's own state. Closing that window would need the subclasses that read the files to take part, and I leave it as it is.

Tests should pin down that an untouched file saves without a question, and that a file of another size asks exactly once and is kept unless the answer is yes. They should also check that identical bytes with a new time stay silent, that a deleted file is written again, and that a second save after a yes asks nothing. For the proposal, one case with `Depot-2.gs` free and one with it taken are enough. The existing save tests should hold as long as none of them rewrites a document's file behind its back and then uses plain Save, which still has to be checked.

@@ -1,8 +1,15 @@
 #include "gui/framework/Document.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "core/common/MessageError.h"
 #include "core/common/PathTools.h"
@@ -19,6 +26,89 @@
 // Question 304 names a document that has neither path nor title by this framework text.
 constexpr const char* kUntitled = "Unbenannt";
 constexpr int kQuestionSaveChanges = 304;
+
+// The dynamic property in which a document keeps the FileStamp of its file.
+constexpr const char* kFileStampProperty = "zobl_fileStamp";
+
+// The state of a document's file when the document and the file last had the same content.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+    QByteArray digest;    // empty when the content could not be read
+};
+
+qint64 ModificationTime(const QFileInfo& file) {
+    return file.lastModified().toMSecsSinceEpoch();
+}
+
+// SHA-256 of the file's content, empty when it cannot be read.
+QByteArray DigestOfFile(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return {};
+    }
+    return hash.result();
+}
+
+// Takes the file at path, as it is now, for the one the document agrees with. Without a file
+// there the document forgets what it knew.
+void RememberFile(Document& document, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        document.setProperty(kFileStampProperty, QVariant());
+        return;
+    }
+    QVariantList values;
+    values.append(QVariant(file.size()));
+    values.append(QVariant(ModificationTime(file)));
+    values.append(QVariant(DigestOfFile(path)));
+    document.setProperty(kFileStampProperty, values);
+}
+
+std::optional<FileStamp> RememberedFile(const Document& document) {
+    const QVariantList values = document.property(kFileStampProperty).toList();
+    if (values.size() != 3) {
+        return std::nullopt;
+    }
+    return FileStamp{values.at(0).toLongLong(), values.at(1).toLongLong(), values.at(2).toByteArray()};
+}
+
+// Whether the document's file now holds something else than the document last read or wrote
+// there. A file that is gone does not count: saving destroys nothing then.
+bool FileChangedOnDisk(const Document& document) {
+    const std::optional<FileStamp> known = RememberedFile(document);
+    const QFileInfo file(document.PathName());
+    if (!known || !file.isFile()) {
+        return false;
+    }
+    if (file.size() != known->size) {
+        return true;
+    }
+    if (ModificationTime(file) == known->modified) {
+        return false;
+    }
+    // Only the time differs: a touched file, or one restored with the same bytes, is unchanged.
+    return known->digest.isEmpty() || DigestOfFile(document.PathName()) != known->digest;
+}
+
+// A name beside path where nothing stands yet: "Depot.gs" gives "Depot-2.gs", or "Depot-3.gs"
+// when that one is taken. A symbolic link takes its name even when it leads nowhere.
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo file(path);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty()) {
+        suffix.prepend(QLatin1Char('.'));
+    }
+    for (int number = 2;; ++number) {
+        const QString name =
+            file.completeBaseName() + QLatin1Char('-') + QString::number(number) + suffix;
+        const QFileInfo candidate(file.dir(), name);
+        if (!candidate.exists() && !candidate.isSymLink()) {
+            return candidate.filePath();
+        }
+    }
+}
 }  // namespace
 
 Document::Document(DocTemplate& docTemplate) : template_(docTemplate) {}
@@ -36,6 +126,8 @@
 void Document::SetPathName(const QString& path) {
     path_ = path;
     proposedPath_.clear();
+    // The path is set right after the file was read or written, so the two agree now.
+    RememberFile(*this, path_);
     SetTitle(QFileInfo(path).fileName());
 }
 
@@ -94,11 +186,16 @@
 
 bool Document::OnNewDocument() {
     path_.clear();
+    RememberFile(*this, path_);  // no file: forgets the former one
     SetModifiedFlag(false);
     return true;
 }
 
-bool Document::OnOpenDocument(const QString& /*path*/) {
+bool Document::OnOpenDocument(const QString& path) {
+    // The document's own file read once more; on a first open SetPathName follows instead.
+    if (path == path_) {
+        RememberFile(*this, path_);
+    }
     SetModifiedFlag(false);
     return true;
 }
@@ -143,7 +240,8 @@
 
 QString Document::ProposedSaveName() const {
     if (!path_.isEmpty()) {
-        return path_;
+        // Never propose to replace what somebody else wrote into the document's file.
+        return FileChangedOnDisk(*this) ? FreeNameBeside(path_) : path_;
     }
     if (!proposedPath_.isEmpty()) {
         return proposedPath_;
@@ -167,6 +265,12 @@
 bool Document::DoFileSave() {
     const QFileInfo file(path_);
     if (path_.isEmpty() || (file.exists() && !file.isWritable())) {
+        return DoSave(QString());
+    }
+    // Somebody else wrote to the file since the document read or saved it: replacing that takes
+    // the user's yes. Otherwise the save goes on under a name chosen anew, as for a file that
+    // cannot be written.
+    if (FileChangedOnDisk(*this) && !MayOverwrite(Manager().Messages(), path_)) {
         return DoSave(QString());
     }
     return DoSave(path_);
@@ -187,6 +291,9 @@
     }
     if (replace) {
         SetPathName(target);
+    } else if (target == path_) {
+        // A copy written onto the document's own file: still the document's content.
+        RememberFile(*this, path_);
     }
     Manager().NotifyPathUsed(target);
     NotifyStateChanged();
